Rework how the prints database reads its tables. Today a table and its name index travel as two loose variables from the read until they are stored, and the three indexes share one type, so a mix-up compiles and makes lookups return positions from the wrong table. The table-reading code also repeats the steps of setting the ordinal, opening a record and closing it by hand. A table should stay together with its index, and a nested record that was opened should be closed without a separate reminder. Results for any image must stay the same.

ReadImage fills three tables, and each of them consists of a vector of records and an unordered_map from name to position. The two halves only make sense together, because the number in the map is an index into that one vector. In the present lines nothing but naming expresses this. There are six local variables, three calls to ReadTable that each take two of them as output parameters, and six move assignments at the end.

The weak point is the type of the indexes. bloodIndex, footIndex and fireIndex are all NameIndex, so the compiler accepts any of them wherever another one belongs. The vectors are little better, since blood and fire are both vectors of CPrintRecord. Only footPrints has a type of its own. A swapped argument in a ReadTable call, or a swapped line among the final moves, therefore builds without a warning.

Such a mistake would be unpleasant to trace. Suppose the fire table has two entries and the footprint table has six, and fire_ ends up beside the footprint index. A lookup of a footprint name in the fire table could then return 5, which is a position that the fire vector does not have. Today's code has no such mix-up. The six moves are in the right order, but they stay right only as long as whoever touches them is careful.

The second repetition is in the handling of records. ReadValues calls SetOrdinal(1), then OpenRecord, returns when that fails, and calls CloseRecord at the end. ReadTable does the same for the table itself, and once more for each entry with ordinal i + 1. The rule is that CloseRecord must follow a successful OpenRecord and must not follow a failed one. That rule is written out three times, with an early return in two places and a continue in the third.

I deal with the records first, with a small scope class in the anonymous namespace called CRecordScope. Its constructor sets the ordinal, which defaults to 1, and then opens the record with the given tag. It remembers whether that worked, and its destructor calls CloseRecord only in that case. Copying is deleted, because two copies would close the same record twice. Setting the ordinal belongs in there as well, since all three places do it immediately before opening.

For the pairing I add a struct template, TPrintTable, that holds the entries and the index. ReadTable returns one of these instead of filling two output parameters, so the two halves come into being together and remain together while ReadImage decides whether to accept the image. ReadImage is left with three local variables, one per table. The clear calls at the top of ReadTable are no longer needed, because the function always starts from a new, empty table.

The last step is to hand a table over to the members. I give TPrintTable a MoveTo function that moves both halves in one call, so it is no longer possible to store the entries and forget the index. It does not make every error impossible: a call could still name fire_ together with bloodIndex_. However, the two destinations now stand next to each other on one line, where a mismatch is easy to see, and the source can no longer be mixed.

The more thorough solution would be to let CPrintsDatabase itself hold three paired tables. I decide against it here because that reaches into the class declaration, where the accessors return plain vectors and the Find functions take a particular index. The aim can be met inside the reading code, and the interface that the tests and the fuzz target use, mainly ReadImage, stays exactly as it is.

While ReadTable is being rewritten, its two loops can become one. At present the first loop reads the entries, and the second one walks the vector again to fill the index. In the new form an entry is read and its name is then put into the index at position i, in the same pass. The loop still runs in ascending order, so the rule that a later entry overwrites an earlier one of the same name is unaffected.

A blood table with three entries named a, b and a shows this. Under the present lines the vector gets three records, and the second loop assigns a to 0, b to 1 and then a to 2, so the index ends with 2 for a and 1 for b. Under the new lines the same three assignments happen in the same order, each directly after its entry has been read. The result is again three records, with 2 for a and 1 for b.

The second case is an image without a fire table, whose tag is 3. Today OpenRecord returns false, ReadTable returns early, and the vector and the index stay empty after the two clear calls. With the new code the scope reports that it is not open, and ReadTable returns the table it has just created, which has no entries and no names. The destructor of the scope then closes nothing, which is correct because nothing was opened.

A less obvious case is an entry that CountFields counts but OpenRecord refuses. The present loop skips it with continue, so its record keeps its default values, and the second loop still indexes it under its empty name. I keep that behaviour on purpose: the new loop skips only the Serialize call and performs the index assignment regardless. The guard that turns a negative count into 0 before the resize also stays.

There is one difference in order inside ReadTable. The index is now filled while the table record is still open, whereas today the record is closed first. This has no effect on the result, because filling the index only touches memory and never the archive. The order of the steps in ReadImage does not move: the three tables are read, IsGood is taken, the archive is closed, and only then are the members replaced. A refused image therefore still changes nothing.

Tests should pin down results and not the new helpers. Useful cases are a repeated name in one table, an image in which one of the three tables is missing, and tables of different lengths that share a name, so that an index stored with the wrong table gives a visibly wrong position. Another good case reads a sound image and then a refused one, and checks both the entries and the lookups afterwards. I also include the utility header directly, because the code relies on std::move.

@@ -2,7 +2,7 @@
  * Loads the print tables from a tagged archive and finds their entries by name. Load takes the
  * entry's bytes out of the resource pack and passes them to ReadImage, which copies them into a
  * memory stream and reads the three tables in turn. Each table is a vector paired with a name
- * index holding positions in it, so the two must be replaced together.
+ * index holding positions in it, so the two are read as one value and replaced together.
  */
 #include "terrain/prints_database.h"
 
@@ -10,6 +10,8 @@
 #include "foundation/resource_pack.h"
 #include "foundation/stream.h"
 #include "foundation/tagged_archive.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,44 +21,75 @@
 constexpr int kFireTable = 3;
 constexpr int kEntryTag = 1;
 
+// Enters a nested record and leaves it at the end of the block. The ordinal is set each time
+// because an earlier read can have moved it. When the record is absent nothing was opened, so
+// nothing is closed.
+class CRecordScope {
+public:
+    CRecordScope(CTaggedArchive& archive, int tag, int ordinal = 1) : archive_(archive) {
+        archive_.SetOrdinal(ordinal);
+        open_ = archive_.OpenRecord(tag);
+    }
+    ~CRecordScope() {
+        if (open_)
+            archive_.CloseRecord();
+    }
+    CRecordScope(const CRecordScope&) = delete;
+    CRecordScope& operator=(const CRecordScope&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    CTaggedArchive& archive_;
+    bool open_ = false;
+};
+
 // Resets the values first, so a record that is absent yields zeros and not what the target held
-// before. The ordinal is set back to 1 because reading table entries moves it.
+// before.
 void ReadValues(CTaggedArchive& archive, int tag, CPrintValues& values) {
     values = CPrintValues{};
-    archive.SetOrdinal(1);
-    if (!archive.OpenRecord(tag))
+    const CRecordScope record(archive, tag);
+    if (!record.IsOpen())
         return;
     archive.SerializeFloat(1, values.opacity);
     archive.SerializeInt32(2, values.ticks);
     archive.SerializeInt32(3, values.lifetime);
-    archive.CloseRecord();
 }
 
+// A table as it was read: its entries and the index of their names, which holds positions in
+// exactly these entries.
 template <class Record>
-void ReadTable(CTaggedArchive& archive, int table, std::vector<Record>& out,
-               std::unordered_map<std::string, int>& index) {
-    out.clear();
-    index.clear();
-    archive.SetOrdinal(1);
-    // Nothing was opened in this case, so there is nothing to close; the table and its index stay
-    // empty.
-    if (!archive.OpenRecord(table))
-        return;
+struct TPrintTable {
+    std::vector<Record> entries;
+    std::unordered_map<std::string, int> index;
+
+    // Replaces both halves of a stored table.
+    void MoveTo(std::vector<Record>& toEntries, std::unordered_map<std::string, int>& toIndex) {
+        toEntries = std::move(entries);
+        toIndex = std::move(index);
+    }
+};
+
+template <class Record>
+TPrintTable<Record> ReadTable(CTaggedArchive& archive, int tag) {
+    TPrintTable<Record> table;
+    const CRecordScope tableRecord(archive, tag);
+    // A missing table has no entries and an empty index.
+    if (!tableRecord.IsOpen())
+        return table;
     const int n = archive.CountFields(kEntryTag);
-    out.resize(std::size_t(n > 0 ? n : 0));
-    for (int i = 0; i < int(out.size()); ++i) {
+    table.entries.resize(std::size_t(n > 0 ? n : 0));
+    for (int i = 0; i < int(table.entries.size()); ++i) {
+        Record& entry = table.entries[std::size_t(i)];
         // Ordinals count from 1, vector positions from 0.
-        archive.SetOrdinal(i + 1);
-        if (!archive.OpenRecord(kEntryTag))
-            continue;
-        out[std::size_t(i)].Serialize(archive);
-        archive.CloseRecord();
+        const CRecordScope entryRecord(archive, kEntryTag, i + 1);
+        if (entryRecord.IsOpen())
+            entry.Serialize(archive);
+        // Later entries overwrite earlier ones of the same name: for names a, b, a the index
+        // gives 2 for a and 1 for b.
+        table.index[entry.name] = i;
     }
-    archive.CloseRecord();
-    // Later entries overwrite earlier ones of the same name: for names a, b, a the index gives 2
-    // for a and 1 for b.
-    for (int i = 0; i < int(out.size()); ++i)
-        index[out[std::size_t(i)].name] = i;
+    return table;
 }
 
 } // namespace
@@ -92,25 +125,18 @@
     archive.Open(stream, true, 1);
 
     // Read into fresh tables so that a refused image changes nothing.
-    std::vector<CPrintRecord> blood;
-    std::vector<CFootPrintRecord> footPrints;
-    std::vector<CPrintRecord> fire;
-    NameIndex bloodIndex, footIndex, fireIndex;
-    ReadTable(archive, kBloodTable, blood, bloodIndex);
-    ReadTable(archive, kFootPrintTable, footPrints, footIndex);
-    ReadTable(archive, kFireTable, fire, fireIndex);
+    auto blood = ReadTable<CPrintRecord>(archive, kBloodTable);
+    auto footPrints = ReadTable<CFootPrintRecord>(archive, kFootPrintTable);
+    auto fire = ReadTable<CPrintRecord>(archive, kFireTable);
     // The state is taken before closing, and the archive is closed before the early return so that
     // both outcomes release the stream.
     const bool good = archive.IsGood();
     archive.Close(stream);
     if (!good)
         return false;
-    blood_ = std::move(blood);
-    footPrints_ = std::move(footPrints);
-    fire_ = std::move(fire);
-    bloodIndex_ = std::move(bloodIndex);
-    footIndex_ = std::move(footIndex);
-    fireIndex_ = std::move(fireIndex);
+    blood.MoveTo(blood_, bloodIndex_);
+    footPrints.MoveTo(footPrints_, footIndex_);
+    fire.MoveTo(fire_, fireIndex_);
     return true;
 }
 
